The comparison feature is covered by one long test that opens two files, lines the overlay up, draws it, saves the window and removes the overlay, each step on the state the last one left. A fatal failure early on hides everything after it.

Lining up, drawing and listing, saving, and removing should each be checked from a freshly laid overlay, with the present checks kept. Also wanted are checks for an overlay mark that does not exist, going back to start on start, the legend while the line is hidden, choosing another file, and a cancelled or unreadable choice. Test names may change.

The present test, OverlayAtAMarkIsListedApartAndNeverSaved, does its setup and all its checking in one body. It declares the directory, the rig, the controller and the scripted dialogs, records two files, opens one, clicks the "Compare…" button and then works through alignment, drawing, saving and removal. The steps share w, panel, overlay and ownPlottables, so each of them starts from whatever the step before has left.

That has two costs. The first is that the ASSERT macros return from the body, so a failed ASSERT_EQ on overlay.plottables().size() means that nothing about saving or removal is checked in that run. The second is that the preconditions are hidden: the drawing checks expect a time offset of -100250 only because the last alignment step typed that number into the offset box.

A GoogleTest fixture fits this well. The setup is the same for every topic: a window opened from before.tee with after.tee laid over it through the button. If SetUp carries that, each topic becomes a TEST_F of its own. A fatal failure in SetUp also skips the body, so no test goes on with a null panel.

I consider a plain helper function that returns the opened window, but it needs the directory, the session rig, the controller and the dialogs to outlive it, and ASSERT macros do not work in a function that returns a value. Fixture members solve both. I declare them in the order of the present locals, so that ctl is still built from *rig.session and everything is destroyed in the same reverse order.

I define SetUp outside the class body, which keeps its statements at the indentation they have now. Each test that needs the overlay takes a local reference from panel->overlay(), so the existing checks keep their wording. The suite gets the name ComparisonOverlay rather than Comparison, because GoogleTest refuses to mix TEST and TEST_F under one suite name and I do not want to depend on no other test using the old one. Anyone who filters by the old full test name has to adapt the filter.

Two small weaknesses in the setup are worth closing at the same time. record is called bare, so a fatal failure inside it only leaves record, and the test goes on to open a file that may not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops there. Likewise, fileWindows().back() is taken without checking that the vector holds anything, so I assert that it is not empty first.

The alignment test keeps its present checks and gains the opposite failure. Today only a mark missing from the window is tried, with alignAtMark(1, 9), which returns false and leaves the offset at -101500. The reverse call, alignAtMark(9, 1), asks for a mark that the overlay lacks, since after.tee has three marks. It has to return false too and leave -101500 in place. I do not check the message text for this case, because I only know the wording for the other one.

After that I line the overlay up with Align::Start. At present the start-on-start offset of -100000 is checked only right after loading, never as something the user can return to. From -101500, align(ComparisonPanel::Align::Start) should give -100000 again, and the offset box should show the same number. The typed offset of -100250 then still differs from the current value, so setValue still has a change to report.

The drawing test now sets -100250 itself, so its precondition stands at the top. While the row is unticked, the present code checks only that line->visible() is false and that the window's own series stays active. The overlay's legend is documented as holding the series drawn now, so it should be empty at that moment. The existing check that it has one entry comes after the row is ticked again, and the two together pin both states.

Saving needs no particular offset, so that test starts straight from the fixture. The checks on the saved document and on the first line of the table stay as they are. I add one at the end, that the overlay is still active, because a save that quietly dropped the overlay would satisfy every other check there.

The removal test needs care with its offset. Its last check expects no pixels in the overlay's colour, which means little unless there were some before, so I count them first and require more than 200. At the default offset of -100000 that would probably fail: both files come from the same helper and probably hold the same values, so the window's own line, which is drawn above the overlay, would cover it exactly. With -100250 the two lines are 250 ms apart and the overlay shows. The time range is then already -2000 to 12000 before the removal, so setting it again afterwards is unnecessary.

Choosing another file is not exercised at all today. A third recording starts at 300000 with one mark at 302000 and is loaded through the panel's dialog route. The offset should become -300000, the plottable count should stay at ownPlottables + 1 rather than grow, and the list should name only third.tee below the window's series. The marks must be the new file's as well: alignAtMark(3, 2), which works with after.tee, has to fail now, while alignAtMark(1, 2) gives 4000 - 302000, that is -298000.

The last case is a choice that yields no recording. An empty name from the scripted dialogs counts as cancelled, so loadWithDialog has to return false. For an unreadable file I call overlay.load directly with a name that does not exist, because the panel announces that failure with a message, and if that is a modal box it would block the test. After both attempts the recording pointer, the offset of -100250, the plottable count and the list rows should be what they were.

All the new expectations rest on what the classes document about themselves, so the program should need no change for them to hold. The legend while hidden and the missing overlay mark are the two I would look at first if something fails, since no present check touches them. The price of the split is that every test opens its own session rig and files, which I accept because each topic then passes or fails by itself.

@@ -65,33 +65,46 @@
     return out;
 }
 
-// A saved recording laid over a window from the "Compare…" button and lined up at a mark:
-// its offset puts its mark on the window's, its line is drawn on the chart, listed below
-// the window's own series under its own heading, and a save or a table of the window holds
-// only the window's recording. Removing it leaves the chart as it was.
-TEST(Comparison, OverlayAtAMarkIsListedApartAndNeverSaved) {
+// A window opened from before.tee (from 0 on, marks at 1000 and 4000) with after.tee (from
+// 100000 on, marks at 101500, 103000 and 107000) laid over it from its "Compare…" button.
+class ComparisonOverlay : public testing::Test {
+protected:
+    void SetUp() override;
+
     QTemporaryDir dir;
     SessionRig rig;
     OscilloController ctl{*rig.session};
     ScriptedDialogs dialogs;
+    TFormOscillo* w = nullptr;
+    ComparisonPanel* panel = nullptr;
+    int ownPlottables = 0; // the chart's, before anything was laid over it
+};
+
+void ComparisonOverlay::SetUp() {
     ctl.setJournalDir(dir.filePath(QStringLiteral("journal")));
     ctl.setFileDialogs(&dialogs);
     const QString before = dir.filePath(QStringLiteral("before.tee"));
     const QString after = dir.filePath(QStringLiteral("after.tee"));
-    record(before, "Before speed", 0, {1000, 4000});
-    record(after, "After speed", 100000, {101500, 103000, 107000});
+    ASSERT_NO_FATAL_FAILURE(record(before, "Before speed", 0, {1000, 4000}));
+    ASSERT_NO_FATAL_FAILURE(record(after, "After speed", 100000, {101500, 103000, 107000}));
 
     ctl.openFile(before);
-    TFormOscillo* w = ctl.fileWindows().back();
-    const int ownPlottables = w->Chart1->plottableCount();
+    ASSERT_FALSE(ctl.fileWindows().empty());
+    w = ctl.fileWindows().back();
+    ownPlottables = w->Chart1->plottableCount();
     auto* compare = w->findChild<QToolButton*>(QStringLiteral("CompareButton"));
     ASSERT_NE(compare, nullptr);
     dialogs.openName = after;
     compare->click();
-    auto* panel = w->findChild<ComparisonPanel*>();
+    panel = w->findChild<ComparisonPanel*>();
     ASSERT_NE(panel, nullptr);
-    ChartOverlay& overlay = panel->overlay();
-    ASSERT_TRUE(overlay.active());
+    ASSERT_TRUE(panel->overlay().active());
+}
+
+// The overlay's offset puts its start or one of its marks where the user wants it, or is
+// typed; a mark that is not there moves nothing.
+TEST_F(ComparisonOverlay, LinesUpAtTheStartAtAMarkOrByATypedOffset) {
+    ChartOverlay& overlay = panel->overlay();
     EXPECT_EQ(overlay.offset(), -100000) << "at first the two starts lie together";
 
     // The overlay's mark 3 (107000) onto the window's mark 2 (4000), then onto its start.
@@ -104,12 +117,24 @@
     EXPECT_FALSE(panel->alignAtMark(1, 9));
     EXPECT_EQ(overlay.offset(), -101500);
     EXPECT_EQ(panel->status()->text(), QStringLiteral("This window has no mark 9."));
+    // Nor does one the overlay does not have move it.
+    EXPECT_FALSE(panel->alignAtMark(9, 1));
+    EXPECT_EQ(overlay.offset(), -101500);
+    // Back to start on start.
+    EXPECT_TRUE(panel->align(ComparisonPanel::Align::Start));
+    EXPECT_EQ(overlay.offset(), -100000);
+    EXPECT_EQ(panel->offsetBox()->value(), -100000.0);
     // A typed offset.
     panel->offsetBox()->setValue(-100250);
     EXPECT_EQ(overlay.offset(), -100250);
     EXPECT_EQ(panel->alignBox()->currentData().toInt(), int(ComparisonPanel::Align::Offset));
-
-    // Drawn on the chart, shifted, in a lighter dashed line; listed apart.
+}
+
+// The overlaid line is drawn on the chart, shifted, in a lighter dashed line, and listed
+// below the window's own series under its own heading.
+TEST_F(ComparisonOverlay, IsDrawnDashedAndListedApart) {
+    ChartOverlay& overlay = panel->overlay();
+    overlay.setOffset(-100250);
     ASSERT_EQ(overlay.plottables().size(), 1u);
     const OscPlottable* line = overlay.plottables().front();
     EXPECT_EQ(w->Chart1->plottableCount(), ownPlottables + 1);
@@ -125,6 +150,7 @@
     // Unticking its row hides the overlaid line; the window's own stays.
     w->ChartListBox1->item(2)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(line->visible());
+    EXPECT_TRUE(overlay.legend().empty()) << "the legend holds what is drawn";
     EXPECT_TRUE(w->recording().series().front()->isActive());
     w->ChartListBox1->item(2)->setCheckState(Qt::Checked);
     // The picture lists it apart after the window's own lines.
@@ -136,8 +162,10 @@
     EXPECT_GT(drawn, 200);
     w->recording().setTimeRange(-20000, -2000);
     EXPECT_EQ(overlayPixels(*w->Chart1), 0) << "nothing before its shifted start";
-
-    // The save dialog and the table write the window's recording alone.
+}
+
+// The save dialog and the table write the window's recording alone.
+TEST_F(ComparisonOverlay, IsNeverSavedWithTheWindow) {
     const QString saved = dir.filePath(QStringLiteral("saved.tee"));
     dialogs.saveName = saved;
     ASSERT_TRUE(OscilloFileActions::of(w)->SaveBtnClick());
@@ -153,14 +181,61 @@
     const QByteArray head = csv.readLine();
     EXPECT_TRUE(head.startsWith("Time (ms),Wall clock,Before speed,Mark")) << head.constData();
     EXPECT_FALSE(head.contains("After"));
+    EXPECT_TRUE(panel->overlay().active()) << "saving leaves the overlay on the chart";
+}
+
+// Removing the overlay leaves the chart and the list as they were without one.
+TEST_F(ComparisonOverlay, RemovingItLeavesTheChartAsItWas) {
+    ChartOverlay& overlay = panel->overlay();
+    // Start on start, the window's own line would cover it: both hold the same values.
+    overlay.setOffset(-100250);
+    w->recording().setTimeRange(-2000, 12000);
+    ASSERT_GT(overlayPixels(*w->Chart1), 200);
 
     panel->removeButton()->click();
     EXPECT_FALSE(overlay.active());
     EXPECT_EQ(w->Chart1->plottableCount(), ownPlottables);
     EXPECT_EQ(w->Chart1->layer(ChartOverlay::LayerName), nullptr);
     EXPECT_EQ(rows(*w->ChartListBox1), QStringList{"Before speed"});
-    w->recording().setTimeRange(-2000, 12000);
     EXPECT_EQ(overlayPixels(*w->Chart1), 0);
 }
 
+// Another file takes the overlay's place: its line, its heading, its start and its marks.
+TEST_F(ComparisonOverlay, AnotherFileTakesItsPlace) {
+    const QString third = dir.filePath(QStringLiteral("third.tee"));
+    ASSERT_NO_FATAL_FAILURE(record(third, "Third speed", 300000, {302000}));
+    dialogs.openName = third;
+    ASSERT_TRUE(panel->loadWithDialog());
+
+    const ChartOverlay& overlay = panel->overlay();
+    EXPECT_EQ(overlay.offset(), -300000);
+    ASSERT_EQ(overlay.plottables().size(), 1u);
+    EXPECT_EQ(overlay.plottables().front()->series().title(), QStringLiteral("Third speed"));
+    EXPECT_EQ(w->Chart1->plottableCount(), ownPlottables + 1);
+    EXPECT_EQ(rows(*w->ChartListBox1),
+              (QStringList{"Before speed", "Overlay: third.tee", "Third speed"}));
+    EXPECT_FALSE(panel->alignAtMark(3, 2)) << "only the file before had a mark 3";
+    EXPECT_TRUE(panel->alignAtMark(1, 2));
+    EXPECT_EQ(overlay.offset(), 4000 - 302000);
+}
+
+// A cancelled dialog and a file that cannot be read leave the overlay as it was.
+TEST_F(ComparisonOverlay, StaysWhenNoOtherFileIsRead) {
+    ChartOverlay& overlay = panel->overlay();
+    overlay.setOffset(-100250);
+    const OscRecording* laidOver = overlay.recording();
+    const QStringList listed = rows(*w->ChartListBox1);
+
+    dialogs.openName.clear();
+    EXPECT_FALSE(panel->loadWithDialog());
+    const OscFileResult result = overlay.load(dir.filePath(QStringLiteral("missing.tee")));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(QStringLiteral("missing.tee")));
+
+    EXPECT_EQ(overlay.recording(), laidOver);
+    EXPECT_EQ(overlay.offset(), -100250);
+    EXPECT_EQ(w->Chart1->plottableCount(), ownPlottables + 1);
+    EXPECT_EQ(rows(*w->ChartListBox1), listed);
+}
+
 } // namespace
